When the writer takes further packets from the send queue without waiting, the rule that packets put for an older connection are dropped is written out twice, once for pooled writes and once for the final drain. State it in one place, so the two cannot drift apart, and keep what goes out unchanged.

Both sWritePooled and the last loop over link->sendFifo call aPacketFifo_Get, test the packet with sForThisConnection, and destroy it unwritten if the test fails. They express this differently: the pooled loop uses a destroy and a continue, while the final loop puts the condition in front of sWritePacket and destroys the packet either way. The rule matters, because a packet of an older connection must not reach the module on a new one. With two spellings, a later change to one loop can easily miss the other.

I put the taking and the dropping together in a small helper, sGetForThisConnection, which returns the next queued packet that may go out, or null once the queue is empty. An alternative is aPacketFifo_GetFirst with a filter, but that would leave the refused packets in the queue instead of destroying them, and the filter would need the link passed through its ref. Folding the test into sWritePacket would not help the pooled loop, which builds its own buffer. The helper relies on writeLock being held, as sForThisConnection does, so its comment says so. The final loop takes that lock just before it starts, and sWritePooled probably always runs under it as well.

Suppose reopenCount is 3, lost is false, and the queue holds one packet of generation 2 followed by one of generation 3. Today the pooled loop destroys the first, goes round again with total unchanged, and appends the second. With the helper, the first is destroyed inside the call and the second is returned, so the pool receives the same bytes. In the final loop the same queue gives one sWritePacket call, both now and afterwards. If lost is true, both packets are destroyed and neither is written, and the helper returns null. The helper tests lost and reopenCount anew for each packet, so a loss that the reader notices halfway still stops the remaining packets.

The room check on kPoolSize stays in the pooled loop and still comes before each take, so no packet is removed that might not fit. Ownership does not change either: the caller destroys what it gets. A test should queue packets of an old and the current generation alternately on a pooled link and check that the peer receives the current ones in order. A second test should do the same for packets still queued when the link stops. Existing tests already queue mixed generations through _aLink_Queue, so they offer a pattern to follow.

@@ -206,18 +206,25 @@
     return !link->lost && packet->generation == link->reopenCount;
 }
 
+// Under writeLock: the next queued packet that may go out, null for none. Those
+// put for an older connection are dropped on the way.
+aPacket* sGetForThisConnection(aLink* link) {
+    aPacket* packet = aPacketFifo_Get(link->sendFifo);
+    while (packet && !sForThisConnection(link, packet)) {
+        aPacket_Destroy(&packet);
+        packet = aPacketFifo_Get(link->sendFifo);
+    }
+    return packet;
+}
+
 void sWritePooled(aLink* link, aPacket* first) {
     uint8_t pool[kPoolSize];
     size_t total = aPacket_ToWire(first, pool, sizeof pool);
     if (total == 0) return;
     sLog(link, aLINK_LOG_SENT, pool, total);
     while (total + aPACKET_MAXWIRE <= kPoolSize) {
-        aPacket* more = aPacketFifo_Get(link->sendFifo);
+        aPacket* more = sGetForThisConnection(link);
         if (!more) break;
-        if (!sForThisConnection(link, more)) {
-            aPacket_Destroy(&more);
-            continue;
-        }
         size_t length = aPacket_ToWire(more, pool + total, sizeof pool - total);
         // Every packet of the pool is logged, not only the first.
         sLog(link, aLINK_LOG_SENT, pool + total, length);
@@ -388,8 +395,8 @@
     }
     // Whatever is still queued (the force-route of a stop) goes out unpooled.
     std::lock_guard<std::mutex> write(link->writeLock);
-    for (aPacket* packet; (packet = aPacketFifo_Get(link->sendFifo)) != nullptr;) {
-        if (sForThisConnection(link, packet)) sWritePacket(link, packet, false);
+    for (aPacket* packet; (packet = sGetForThisConnection(link)) != nullptr;) {
+        sWritePacket(link, packet, false);
         aPacket_Destroy(&packet);
     }
     return nullptr;
